The work on a single marker in choose_run_markers is one long loop body: the Mendelian check of the families, the blanking of offending genotypes, the allele counting and the ranking all share the same locals. The order of these stages matters, because a blanked genotype must not give an allele a count or a code, yet only comments protect it. Please restructure the function so that the Mendelian stage and the ranking stage can each be read and changed separately, with clear inputs and results. Markers, codes, letters, recorded errors and message texts must stay exactly as they are.

I start from what the loop body in choose_run_markers does for a marker j. It walks the families, copies the members of each out of `pairs`, asks family_fits, and for a family that fails it builds a mendel_error, blanks the offending pairs and records their lines in `w.untyped_lines`. Directly after that it counts the alleles in `pairs`, collects those with a count above zero in `carried`, and sorts them. Nothing marks where one job ends and the next begins, except a blank line.

The weakness is not a wrong result. It is that the correctness of the function rests on an order that the code does not express. The counting must see `pairs` after the blanking, and the error must hold the genotypes from before it. Both facts are stated in comments, while the code itself is a run of statements over `pairs`, `members`, `count`, `carried`, `w` and `out`, all in scope together. Somebody who wants to change the ranking has to read the Mendelian part first to learn what has already happened to `pairs`.

I split the body along the two stages that are already there. The first becomes blank_offenders, which takes the reading, the marker index, the pairs by non-const reference and the list of errors to append to, and returns the blanked lines. The second becomes rank_alleles, which takes the marker and the pairs by const reference and returns the alleles in code order. The signatures now say which stage may alter the genotypes and which one may only read them. The loop calls one and then the other, so the dependency shows in two adjacent statements.

I considered giving each function the whole `run_markers` result and the current `written_marker` to fill in. That would shorten the signatures, but it would hide again what each stage produces, and the Mendelian stage could then touch `out.untyped` or the codes. Returning the blanked lines and assigning them to `w.untyped_lines` in the loop keeps the assembly of the result in one place. The errors are different, because they accumulate over all markers. I therefore pass `out.mendel_errors` by reference instead of returning a vector for each marker and appending it.

I also considered moving the assignment of codes and letters into a function, and I leave it where it is. It is a short loop over `carried` that fills `w`, it has no ordering trap, and the comment above it explains it with an example. The test for an empty `carried` also has to stay in the loop, because it decides whether the marker is dropped with `continue`.

One small reordering follows from the split. Today the sort runs after the check for an empty `carried`, whereas rank_alleles sorts before it returns, so the sort now comes before that check. For an empty vector std::stable_sort does nothing, so a marker that is dropped is still dropped in the same way. For any other marker the sorted sequence is the same, because the comparator is unchanged: descending count first, then the allele's text.

Take a marker with alleles A, G and T, where the pairs left after the blanking carry them 3, 5 and 0 times. Under the present lines `count` is {3, 5, 0}, `carried` is first {0, 1} and the sort makes it {1, 0}. The letters are then G, A and T gets code -1. Under the new lines rank_alleles computes the same `count` and returns {1, 0}, and the loop derives the same codes and letters from it.

Now take a reading with one family, father A/A, mother A/A and child A/G, on lines 0, 1 and 2. The child shares an allele with each parent and still does not fit, so by the rules of the Mendelian check all three members are set untyped. At present the loop records the error with the genotypes as read, blanks the three pairs, finds `carried` empty and pushes j onto `out.untyped`. Afterwards blank_offenders appends the same error and returns {0, 1, 2}, rank_alleles returns an empty vector, and the marker goes to `out.untyped` while its error stays in the result.

The point that needs most care is the copy inside the error. `members` is assigned from `pairs` before anything is blanked, and the error is built from `members`, so it does not see the later writes to `pairs`. I keep that sequence and its comment in blank_offenders. The comment in mendel_error_text names choose_run_markers as the place where the genotypes and flags are laid out. That stops being precise, so it has to name blank_offenders instead.

The cost barely moves. `members` is at present declared once for the whole call and reused across markers, while in blank_offenders it is declared once for each marker and reused across the families. That is at most a few more small allocations at each marker, and `count` and `carried` are allocated for each marker already. I prefer this to passing a scratch buffer as an argument, which would blur the signature for little gain.

Callers are unaffected, because both functions live in the unnamed namespace, and choose_run_markers and mendel_error_text keep their signatures and results. The scan driver and the prepare run both rely on choose_run_markers, and a window of a scan is expected to get exactly what a separate run over its markers gets. That still holds, since each marker is still worked on without any state from another one apart from the growing error list. The overview comment at the top should also say that the stages are separate functions and that choose_run_markers fixes their order.

A test should pin down the two places where the stages meet. One case is a marker where the blanking changes which allele is the most frequent, so that counting the genotypes as read would give different codes. The other is a marker that is emptied by its own Mendelian error: it has to appear in `untyped`, and its error has to keep the genotypes as read. The results of both cases are the same before and after the restructuring, so they are worth having in either state.

@@ -1,9 +1,10 @@
 /*
  * Turns the genotypes of one reading into allele codes, marker by marker. The pairs of the written
  * lines are fetched, members who offend against Mendel's rules are blanked, and what remains is
- * counted to rank the alleles. The order matters: a blanked genotype must not give an allele a
- * count or a code. The reading itself is not changed, and each error keeps its own copy of the
- * genotypes, from which mendel_error_text later words the message.
+ * counted to rank the alleles. Blanking and ranking are functions of their own, and
+ * choose_run_markers calls them in this order, which matters: a blanked genotype must not give an
+ * allele a count or a code. The reading itself is not changed, and each error keeps its own copy
+ * of the genotypes, from which mendel_error_text later words the message.
  */
 #include "prepare/run_markers.h"
 
@@ -32,13 +33,53 @@
     return a + "/" + b;
 }
 
+// Checks every family at marker j on `pairs`, the pairs of the written lines, and blanks the
+// members who offend against Mendel's rules. Appends one error per failing family to `errors`, in
+// family order, and returns the blanked lines, ascending.
+std::vector<int> blank_offenders(const prepare_input& in, int j, std::vector<allele_pair>& pairs,
+                                 std::vector<mendel_error>& errors) {
+    std::vector<int> blanked;
+    std::vector<allele_pair> members;
+    for (std::size_t f = 0; f < in.families.families.size(); ++f) {
+        const int first = in.family_first_line[f];
+        const int size = 2 + static_cast<int>(in.families.families[f].children.size());
+        members.assign(pairs.begin() + first, pairs.begin() + first + size);
+        if (family_fits(members)) continue;
+        // The members are copied into the error before any pair is blanked, so it holds the
+        // genotypes as read.
+        mendel_error error{static_cast<int>(f), j, members, offending_members(members)};
+        for (int i = 0; i < size; ++i)
+            if (error.untyped[i]) {
+                pairs[first + i] = {};
+                blanked.push_back(first + i);
+            }
+        errors.push_back(std::move(error));
+    }
+    return blanked;
+}
+
+// The alleles of `m` that `pairs` carry, in the order of their codes: by descending count, ties by
+// the allele's text. Empty when no pair has a typed allele.
+std::vector<int> rank_alleles(const source_marker& m, const std::vector<allele_pair>& pairs) {
+    std::vector<long long> count(m.alleles.size(), 0);
+    for (const allele_pair& p : pairs)
+        for (int a : {p.a, p.b})
+            if (a >= 0) ++count[a];
+    std::vector<int> carried;
+    for (std::size_t a = 0; a < count.size(); ++a)
+        if (count[a] > 0) carried.push_back(static_cast<int>(a));
+    std::stable_sort(carried.begin(), carried.end(), [&](int a, int b) {
+        return count[a] != count[b] ? count[a] > count[b] : m.alleles[a] < m.alleles[b];
+    });
+    return carried;
+}
+
 }  // namespace
 
 run_markers choose_run_markers(const prepare_input& in, const std::vector<int>& markers) {
     run_markers out;
     const int line_count = static_cast<int>(in.lines.size());
     std::vector<allele_pair> pairs(line_count);
-    std::vector<allele_pair> members;
     for (int j : written_marker_order(in.source.genotypes, markers)) {
         const source_marker& m = in.source.genotypes.markers[j];
         // Every line is fetched afresh, so pairs blanked at one marker do not carry over to the
@@ -47,38 +88,14 @@
 
         written_marker w;
         w.source = j;
-        for (std::size_t f = 0; f < in.families.families.size(); ++f) {
-            const int first = in.family_first_line[f];
-            const int size = 2 + static_cast<int>(in.families.families[f].children.size());
-            members.assign(pairs.begin() + first, pairs.begin() + first + size);
-            if (family_fits(members)) continue;
-            // The members are copied into the error before any pair is blanked, so it holds the
-            // genotypes as read.
-            mendel_error error{static_cast<int>(f), j, members, offending_members(members)};
-            for (int i = 0; i < size; ++i)
-                if (error.untyped[i]) {
-                    pairs[first + i] = {};
-                    w.untyped_lines.push_back(first + i);
-                }
-            out.mendel_errors.push_back(std::move(error));
-        }
-
-        std::vector<long long> count(m.alleles.size(), 0);
-        for (const allele_pair& p : pairs)
-            for (int a : {p.a, p.b})
-                if (a >= 0) ++count[a];
-        std::vector<int> carried;
-        for (std::size_t a = 0; a < count.size(); ++a)
-            if (count[a] > 0) carried.push_back(static_cast<int>(a));
+        w.untyped_lines = blank_offenders(in, j, pairs, out.mendel_errors);
+        const std::vector<int> carried = rank_alleles(m, pairs);
         // The marker's Mendelian errors are already recorded and stay in the result even when
         // blanking them is what left the marker empty.
         if (carried.empty()) {
             out.untyped.push_back(j);
             continue;
         }
-        std::stable_sort(carried.begin(), carried.end(), [&](int a, int b) {
-            return count[a] != count[b] ? count[a] > count[b] : m.alleles[a] < m.alleles[b];
-        });
         // With alleles A, G, T counted 3, 5 and 0 times, `carried` is {1, 0}, code_of becomes {1,
         // 0, -1} and the letters are G, A.
         w.code_of.assign(m.alleles.size(), -1);
@@ -95,7 +112,7 @@
     const nuclear_family& f = in.families.families[error.family];
     const source_marker& m = in.source.genotypes.markers[error.marker];
     const auto& persons = in.source.persons;
-    // This must be the order in which choose_run_markers laid out the error's genotypes and
+    // This must be the order in which blank_offenders laid out the error's genotypes and
     // untyped flags, since they are read by the same index.
     std::vector<int> members = {f.father, f.mother};
     members.insert(members.end(), f.children.begin(), f.children.end());
